The Win32 install test calls the worker once, so it shows that a held plug-in file and a missing target folder are reported as failures, but not that a later install recovers from them. Please cover installing again over the same folders once the file is released and the missing folder exists. Statuses from the first run should stay readable until the second starts, the recovered folders should receive the whole plug-in, and a folder that is still blocked should still fail. Data already in the shared folder must survive. A leftover temporary tree must not disturb the test.

The test passes six targets to `InstallWorker` in one call and then compares the statuses. Fresh and Old install, the empty entry gives 0, and Blocked, Busy and Missing all give `kOpenFailed`. That covers failure reporting well. However, the handle named `held` is closed right after the call, and nothing then asks whether the Busy folder can now be installed into. For a person who closes the host program and installs again, that second attempt is the result that matters.

The program is designed for such a retry. `ThreadWorkData::PrepareRun` lowers `done` and sizes the status lists, and its declaration says that it keeps the statuses of an earlier run. The present test goes straight from constructing `data` to calling `InstallWorker`, so it never reaches the state in which `data` already carries results. I want the second run to use the same `data` object, because a new object would start with no statuses and would leave that promise unchecked.

I considered a separate test with its own folders. It would have to rebuild the held file and the blocked folder only to reach the point where this test already stands, and it would work on the same real shared data folder. If a runner started both tests in parallel, one could interfere with the other there. Continuing the existing test after its first-run checks is shorter, and the starting state of the second run is then one that the test has just verified.

Both runs must receive the same list, or index 4 could mean different folders in the two comparisons. I therefore give the six targets a name, `targets`, and pass it to both calls. `InstallWorker` takes its vectors by value, so the first call cannot alter the list for the second. The expected first-run statuses also get a name, `firstRun`, because they are compared twice: once after the first run and once after `PrepareRun`.

Before the second run I create the Missing folder and leave Blocked as it is. The first-run statuses are `kInstalled`, 0, `kInstalled`, `kOpenFailed`, `kOpenFailed`, `kOpenFailed`. The second run should give `kInstalled`, 0, `kInstalled`, `kOpenFailed`, `kInstalled`, `kInstalled`. Index 4, Busy, changes because its file is no longer held, which puts it in the same position as Old: the maker folder exists and an older file stands there. Index 5, Missing, changes because it is now an existing folder without a maker folder, just like Fresh. Index 3 must keep failing, since a file still occupies the place where the maker folder belongs. A retry that reported success for every folder would be caught there.

Statuses alone are not enough, so I also read the files. The Busy file holds the text `loaded` after the first run and has to equal the plug-in bytes after the second. The same comparison covers Fresh, Old and Missing, with a `SCOPED_TRACE` so that a failure names its folder. I also check that no `.partial` file remains beside an installed plug-in. The present test makes that check only for Busy, after its failed attempt. For Blocked I compare the content of the obstructing file, because a failed install has no business changing it.

The shared data folder is in a new situation in the second run as well. At the end of the first run it must exist, and the present check stops there. On the next run the worker finds it already in place, possibly with data inside. I put a small file there between the runs and read it back afterwards, which pins down that creating the folder again does not clear it. Because this is the real shared folder of the machine, I delete that file when the check is done.

Creating Missing has a side effect that I have to handle. The temporary tree is removed only at the very end, so a fatal assertion in the second run would leave a Missing folder behind. The next execution would then find it, and index 5 would be `kInstalled` in the first run where `kOpenFailed` is expected. Removing `base` before the folders are created prevents this, and `std::filesystem::remove_all` simply does nothing when the path does not exist. The comment that calls Missing never-created also has to change, and the one about the handle should say that it spans the first call.

I leave the Windows error codes of the second run alone. `pluginError` is described as the error behind a failed status, which does not say what a slot holds once a retry has succeeded, so a check for 0 at index 4 would rest on a guess. Between `PrepareRun` and the second call I do assert that `IsDone()` is false, because otherwise the later `ASSERT_TRUE(data.IsDone())` could pass on the flag left from the first run. All existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The install worker against real files, the real shared data folder and the module's own
-// RCDATA 400.
+// RCDATA 400. The worker runs twice over the same folders: the second run retries what failed
+// in the first.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     // Removed first, so the check at the end shows the worker created it.
     std::filesystem::remove_all(shared);
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "velkor-install";
+    // A test that stopped halfway may have left its folders, among them Missing, which must not
+    // exist in the first run.
+    std::filesystem::remove_all(base);
     // Old and Busy get the maker folder in advance; Fresh and Blocked do not.
     for (const char* folder : {"Fresh", "Old\\Quintrel", "Blocked", "Busy\\Quintrel"}) {
         std::filesystem::create_directories(base / folder);
@@ -43,21 +47,22 @@
 
     ThreadWorkData data{pelsdk::platform::win32_services()};
     // A trailing backslash doubles the separator before Quintrel, which Windows accepts.
-    InstallWorker(&data,
-                  {(base / "Fresh").wstring(), L"", (base / "Old").wstring() + L"\\",
-                   (base / "Blocked").wstring(), (base / "Busy").wstring(),
-                   (base / "Missing").wstring()},
-                  {}, L"");
-    // The handle stays open for the whole InstallWorker call and is closed only after it.
+    const std::vector<std::wstring> targets{
+        (base / "Fresh").wstring(), L"", (base / "Old").wstring() + L"\\",
+        (base / "Blocked").wstring(), (base / "Busy").wstring(),
+        (base / "Missing").wstring()};
+    InstallWorker(&data, targets, {}, L"");
+    // The handle stays open for the whole first InstallWorker call and is closed only after it.
     CloseHandle(held);
     // InstallWorker runs to the end in this thread, so the work is already done.
     ASSERT_TRUE(data.IsDone());
     constexpr int32_t kInstalled = StatusCode(InstallStatus::kInstalled);
     constexpr int32_t kOpenFailed = StatusCode(InstallStatus::kFileOpenFailed);
     // One status per folder in order: the empty entry gives 0, Old with its trailing backslash
-    // installs, and Blocked, Busy and the never-created Missing all fail to open.
-    EXPECT_EQ(data.CopyPluginStatus(), (std::vector<int32_t>{kInstalled, 0, kInstalled, kOpenFailed,
-                                                            kOpenFailed, kOpenFailed}));
+    // installs, and Blocked, Busy and the not yet created Missing all fail to open.
+    const std::vector<int32_t> firstRun{kInstalled,  0,           kInstalled,
+                                        kOpenFailed, kOpenFailed, kOpenFailed};
+    EXPECT_EQ(data.CopyPluginStatus(), firstRun);
 
     // Resource type 10 is RT_RCDATA; the null module is the running executable itself.
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(400), MAKEINTRESOURCEW(10));
@@ -74,6 +79,28 @@
 
     // Created by the worker even though some folders failed.
     EXPECT_TRUE(std::filesystem::is_directory(shared));
+
+    // The second run: Busy is no longer held and Missing exists now; Blocked is as it was.
+    std::filesystem::create_directories(base / "Missing");
+    std::ofstream(shared / "kept.txt") << "written between the runs";
+    data.PrepareRun(targets.size(), 0);
+    // Only done is lowered; the earlier statuses stay until the worker writes new ones.
+    EXPECT_FALSE(data.IsDone());
+    EXPECT_EQ(data.CopyPluginStatus(), firstRun);
+    InstallWorker(&data, targets, {}, L"");
+    ASSERT_TRUE(data.IsDone());
+    EXPECT_EQ(data.CopyPluginStatus(), (std::vector<int32_t>{kInstalled, 0, kInstalled, kOpenFailed,
+                                                            kInstalled, kInstalled}));
+    for (const char* folder : {"Fresh", "Old", "Busy", "Missing"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path maker = base / folder / "Quintrel";
+        EXPECT_TRUE(ReadWholeFile(maker / "Velkor.aex") == plugin);
+        EXPECT_FALSE(std::filesystem::exists(maker / "Velkor.aex.partial"));
+    }
+    EXPECT_EQ(ReadWholeFile(base / "Blocked\\Quintrel"), "a file where the maker folder belongs");
+    // The shared folder was there already, and its contents survive.
+    EXPECT_EQ(ReadWholeFile(shared / "kept.txt"), "written between the runs");
+    std::filesystem::remove(shared / "kept.txt");
     std::filesystem::remove_all(base);
 }
 
